The CONNECT tunnel only recognises the end of the proxy's answer when its lines end in CR LF. Some simple proxies end lines with a bare LF. Their "200 OK" is never seen as complete, so the connection waits, and the first bytes from the destination are collected as if they were header. Accept answers whose lines end in a bare LF, or in a mix of both forms, and pass on what follows the empty line as tunnel data. For a refusal, the error text should carry just the status from the first line. Answers in plain CR LF form must behave as before.

DoReceive appends each received byte to Response and asks EndsWithBlankLine whether the header is finished. That function is declared to look for CR LF CR LF and nothing else. A proxy that writes its header with bare LF therefore never satisfies it, whatever status it sends. The loop runs to the end of the chunk and waits for more input.

Take the answer "HTTP/1.0 200 OK" followed by two LF bytes, 17 bytes in all. Today the check is false at every byte and the capacity test is false as well, because 17 is far from 8192. Nothing is reported and the tunnel is not opened. If the destination then sends a 10-byte greeting, those bytes land in Response as positions 18 to 27. They should have reached the owner as data. The state only changes when a CR LF CR LF happens to appear in the stream, when the buffer fills, or when the connection ends.

This matters most for a protocol in which the server speaks first. The ICQ login steps begin by waiting for the server's hello, so the client has no reason to send anything while that hello is being swallowed as header text. From the user's side the connection just hangs, with no message that points at the proxy.

HTTP lets a recipient treat a single LF as a line terminator and ignore a CR in front of it, so accepting this form is ordinary tolerance. I define a header as complete when the collected bytes end in two consecutive line breaks, each of which may be CR LF or LF. LineBreakAtEnd returns the length of the break at the end of the bytes: 2, 1, or 0 when they end inside a line. HeaderComplete calls it once for the last break, then again on the bytes before that break.

Changing EndsWithBlankLine itself would be the obvious alternative. I leave it alone because its declared contract is CR LF CR LF, and it is shared by the sockets that read HTTP headers. The gateway mode probably relies on it too, and its responses carry bodies with a Content-Length, so loosening it there deserves its own look. Converting line endings while storing into Response is another option. It would make ResponseLen differ from the number of bytes received and blur the 8192-byte limit, so I keep the raw bytes.

Detecting the end is only half of the work. HttpStatusText promises the text after the first space of the first line, but how it treats a line that ends in a bare LF would still have to be checked. If it looks for CR LF, a refusal such as "HTTP/1.0 407 Proxy Authentication Required", LF, "Via: x", LF, LF could return the Via line as part of the status. ReadStatusText avoids that dependency. It cuts the header at the first LF, drops one CR before it, and hands over that single line with a regular CR LF CR LF ending. The 407 answer then gives "407 proxy authentication required" and nothing more.

For a plain CR LF answer the result is the same as now. "HTTP/1.0 200 OK" with CR LF CR LF is 19 bytes. LineBreakAtEnd returns 2 for all 19 and 2 again for the first 17, so the header completes on the last byte, exactly where the present check fires. The line given to HttpStatusText is the same first line with the same terminator, and LowerCase1251 is still applied to its result.

With the LF form, HeaderComplete sees a break of length 1 at 17 bytes and another at 16, so it becomes true at i = 16. When those 17 bytes and the 10-byte greeting arrive in one 27-byte chunk, TunnelReady receives data + 17 and a length of 10. The pointer arithmetic needs no change, because byte i is the final LF in either form.

Chunk boundaries need no extra state. The check reads Response rather than the incoming chunk, so a CR at the end of one call and its LF at the start of the next still form one break. A trailing CR alone gives 0, so the header is not closed early. Mixed forms, CR LF then LF or LF then CR LF, are also accepted.

One consequence is deliberate: an answer that contains two bare LFs ahead of a later CR LF CR LF now ends at the first empty line, and the rest is tunnel data. Under the tolerant reading that is where the header ends. The capacity test still comes after the completion check, so a header of exactly 8192 bytes that ends in an empty line is accepted, and one that fills the buffer without ending is still refused.

Tests can drive this through FeedConnect and FeedReceive without a network. They should cover the bare LF success with trailing bytes, both mixed endings, a CR LF pair split across two calls, and a refusal with a second header line, checking that ErrorMsg ends in just the lower-case status. An LF answer delivered one byte at a time would pin that the connect event comes once, on the final LF. A CR LF success and a CR LF refusal belong beside them, to show that the regular form keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Opens a tunnel through an HTTP proxy: once TCP is up it sends a CONNECT request, then collects
- * the proxy's answer byte by byte until the empty line. A 2xx status hands the socket over through
+ * the proxy's answer byte by byte until the empty line. Lines of the answer may end in CR LF or in
+ * a bare LF, which some simple proxies send. A 2xx status hands the socket over through
  * TunnelReady; another status, or a header that fills Response, ends in DoError. Both overrides
  * run the base class first and stop if the socket is already Ready or terminated.
  */
@@ -27,6 +28,32 @@
     if (c <= 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Length of the line break that the bytes end with: 2 for CR LF, 1 for a bare LF, 0 when they
+// end inside a line. A CR whose LF has not arrived yet counts as inside the line.
+size_t LineBreakAtEnd(const uint8_t* data, size_t len) {
+  if (len == 0 || data[len - 1] != '\n') return 0;
+  return len >= 2 && data[len - 2] == '\r' ? 2 : 1;
+}
+
+// True when the bytes end with the empty line that closes a header: two line breaks in a row,
+// each of them CR LF or a bare LF. CR LF CR LF is the regular form; the others come from
+// proxies that are careless about line ends.
+bool HeaderComplete(const uint8_t* data, size_t len) {
+  size_t last = LineBreakAtEnd(data, len);
+  if (last == 0) return false;
+  return LineBreakAtEnd(data, len - last) != 0;
+}
+
+// The status text of a complete header in lower case ("HTTP/1.0 200 OK" gives "200 ok").
+// HttpStatusText gets the first line alone, closed in the regular form, so that after a bare LF
+// no later header line can slip into the status.
+std::string ReadStatusText(std::string_view header) {
+  std::string line(header.substr(0, header.find('\n')));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line += "\r\n\r\n";
+  return LowerCase1251(HttpStatusText(line));
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
   uint32_t len = RecvLen();
   for (uint32_t i = 0; i < len; ++i) {
     Response[ResponseLen++] = data[i];
-    if (!EndsWithBlankLine(Response, ResponseLen)) {
+    // Asked of Response, not of the chunk: a line break may be split between two chunks.
+    if (!HeaderComplete(Response, ResponseLen)) {
       // Tested after the blank line, so a header of exactly 8192 bytes is still accepted, and the
       // next write never goes past Response.
       if (ResponseLen == kResponseCapacity) {  // a header that never ends is refused
@@ -87,7 +115,7 @@
     }
     std::string_view header(reinterpret_cast<const char*>(Response), ResponseLen);
     // The success test reads only digits and a blank; the lower case shows up in the error text.
-    std::string status = LowerCase1251(HttpStatusText(header));
+    std::string status = ReadStatusText(header);
     ResponseLen = 0;
     // Any 2xx answer opens the tunnel ("200 Connection established", "200 OK").
     if (!IsSuccessStatus(status)) {
@@ -97,7 +125,8 @@
       return;
     }
     // Bytes behind the header already belong to the tunnel. If a 50-byte chunk ends the header at
-    // i = 39, the 10 bytes from data + 40 are passed on.
+    // i = 39, the 10 bytes from data + 40 are passed on. Byte i is the LF of the empty line,
+    // whichever form of line break the proxy uses.
     TunnelReady(data + i + 1, len - i - 1);
     return;
   }
